The tests of the complete USB topology snapshot check less than their comments promise. The fixture comparison accepts a snapshot whose last line has no line end. When one line is left out, it reports the lines after it as wrong too. The test for an empty machine speaks of nothing attached, but it only tries a tree without sysfs. The running-machine test concludes from the last title that all other sections were written. Please make these tests catch such faults and point to the line or section at fault, because support staff rely on the snapshot's layout.

I start with the three tests that look at the complete snapshot, because each has a comment that promises more than the code checks. FixtureMachineLineByLine says that one run shows all differences. EmptyMachineHasHeadersOnly speaks of a machine with nothing attached or with no sysfs at all. RunningMachine says that finding the last header shows that the writer got past all the others. None of these holds fully, so a fault in the snapshot could pass or be reported in the wrong place.

The fixture test reads the snapshot and the expected text through two std::istringstream objects and compares them with std::getline. That function removes the line end and also succeeds on a last line that has none. If the expected text were "x\n" and the snapshot only "x", both calls would deliver "x", EXPECT_EQ would pass, and the final EXPECT_FALSE would find no extra line. The test would be green although the text is not the expected one.

The same loop pairs lines by position only. Take an expected text of three lines A, B and C, and a snapshot that leaves B out. Line 1 matches, line 2 is reported as C instead of B, and for line 3 the ASSERT_TRUE stops with "missing line 3: C". C is present, however, and B is the line that is missing. In a long snapshot, one omitted line near the top makes most of the following lines look wrong, which is the opposite of a useful report. At the other end, the closing EXPECT_FALSE names just the first surplus line.

The simplest cure is to compare the two texts whole with a single EXPECT_EQ. This is at least as strict as the loop, because equal strings have equal lines and equal line ends. GoogleTest also aligns two unequal multi-line strings in its failure message and marks the lines that differ. For the A, B, C example, the message marks B alone, and for "x" against "x\n" the comparison fails as it should. I could write an alignment of my own or add a separate check for the last character, but that would repeat what the library does. I keep the test's name, since somebody may select it by that name and the failure is still presented by lines.

The whole-text comparison should hold with the program as it stands. The loop already requires the same lines in the same order with none left over, so the only new demand is the line end after the last one. The snapshot ends with the list of disk drives, and the header describes the blocks of all lists in one common form. The last block therefore probably ends with a line end like any other.

The test for the empty machine asks for one snapshot while the scratch root has nothing in it. That covers the missing sysfs, but not a machine whose bus folders exist and are empty. These are different situations for the code that reads them: one is a folder that cannot be opened, the other a folder that opens and yields no entry. I therefore keep the first check, then create sys/bus/usb/devices and sys/bus/mmc/devices below the scratch root, and expect the same six headers again. Creating the folders needs std::filesystem, so I include its header directly.

RunningMachine cannot compare with a literal text, since the attached devices differ from machine to machine. The headers do not depend on the devices, though. At present the test checks that the text begins with the banner's first two lines, and it then looks for the title of the disk drive section anywhere. A snapshot made of the banner and that last section alone passes both checks, and so does one with the sections between them in the wrong order.

I therefore look for the six headers one after another, and each search begins where the previous header ended. With the banner and the last section alone, the search for the USB devices header finds nothing, and the test stops with a message that contains this header. A swapped pair fails in the same way, because the header that comes too early already lies before the search position. I use an ASSERT here, because a search from a position that was never found has no meaning.

One edge case needs care. The rule above "Volumes" has 11 dashes. If the writer gave it 12, a plain search would still succeed, because it would match from the second dash. For that reason I also check that each header found is at position 0 or directly after a line end. In the case of 12 dashes, the character before the match is a dash and the check fails. The rule below a title needs no such check, because the header text contains the line ends on both sides of it.

A device on the real machine cannot disturb this search. The program writes device texts as printable 7-bit ASCII and drops control characters, so no text can bring its own line end and imitate a three-line header. After the loop I also require that the snapshot ends with a line end. This gives the running machine the same guarantee about its last line that the fixture test now has. By then the snapshot cannot be empty, so reading its last character is safe.

The empty-machine test and the running-machine test now need the same six headers. I put them in one array, kHeaders, in the order of the snapshot, and let HeadersOnly join them for the empty machine. The texts are the ones that the empty-machine test already spells out, so its expectation stays the same character for character. The explanation of the rule lengths moves to the array. Building the rules from the titles would be shorter, but it would repeat the writer's own calculation in the test, and literal headers are easier to compare by eye.

The tests should now pin down four things: the fixture text including its last line end, the six headers with and without the bus folders, the order and line position of the headers on a real machine, and the line end that closes the real snapshot. The search for characters outside printable ASCII remains as it is. The comment at the top of the file says that the last test looks only at the shape of the snapshot, so I state there what this shape covers.

@@ -4,12 +4,14 @@
  * in the Windows style. WriteUsbTopology gives the complete snapshot with its headers,
  * WriteDeviceList the entries of one kind without a header. Most tests compare the output with a
  * literal text, for the prepared fixture or for a few files written into a scratch folder; the
- * last one looks only at the shape of the real machine's snapshot.
+ * last one looks only at the shape of the real machine's snapshot: its headers, the end of its
+ * last line and the characters in it.
  */
 #include "diagnostics/UsbTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "DiagnosticsTestSupport.h"
@@ -32,6 +34,26 @@
   ScratchFolder scratch;
   ScopedEnvironment environment;
 };
+
+// The headers of the complete snapshot in their order: the banner, then one for each list. The
+// rules above and below a title are as long as the title line with its spaces and dashes:
+// " -Volumes- " has 7 + 4 = 11 characters and gets 11 dashes. The space at the end of a title line
+// belongs to the text.
+const std::string kHeaders[] = {
+    "-------------------------\n -USB Topology Snapshot- \n-------------------------\n",
+    "---------------\n -USB devices- \n---------------\n",
+    "-------------------\n -USBSTOR devices- \n-------------------\n",
+    "--------------\n -SD devices- \n--------------\n",
+    "-----------\n -Volumes- \n-----------\n",
+    "----------------------------\n -devices with disk drives- \n----------------------------\n",
+};
+
+// The snapshot of a machine without any device.
+std::string HeadersOnly() {
+  std::string text;
+  for (const std::string& header : kHeaders) text += header;
+  return text;
+}
 
 // The root is not an argument: the caller sets VLM_SYSTEM_ROOT first, and the snapshot describes
 // that tree.
@@ -162,33 +184,19 @@
 TEST(UsbTopologyTest, FixtureMachineLineByLine) {
   ScopedEnvironment environment;
   environment.Set("VLM_SYSTEM_ROOT", FixtureMachine());
-  std::istringstream actual(Snapshot());
-  std::istringstream expected(kFixtureSnapshot);
-  std::string actualLine, expectedLine;
-  int line = 0;
-  while (std::getline(expected, expectedLine)) {
-    ++line;
-    // A missing line stops the test, since all later ones would be missing too. A line that merely
-    // differs is reported and the comparison goes on, so one run shows all differences.
-    ASSERT_TRUE(std::getline(actual, actualLine)) << "missing line " << line << ": " << expectedLine;
-    EXPECT_EQ(actualLine, expectedLine) << "line " << line;
-  }
-  // The expected text is used up here, so a further line in the snapshot is one too many.
-  EXPECT_FALSE(std::getline(actual, actualLine)) << "extra line: " << actualLine;
-}
-
-// A machine with nothing attached (or no sysfs at all) still gives the six headers.
+  // The texts are compared whole, so the end of the last line counts too. When they are unequal,
+  // GoogleTest aligns their lines and marks the ones that differ, so a line that is missing or one
+  // too many does not make the lines after it look wrong.
+  EXPECT_EQ(Snapshot(), kFixtureSnapshot);
+}
+
+// A machine without sysfs and one with nothing attached to its buses both give the six headers.
 TEST_F(UsbTopologyScratchTest, EmptyMachineHasHeadersOnly) {
-  // The rules above and below a title are as long as the title line with its spaces and dashes: "
-  // -Volumes- " has 7 + 4 = 11 characters and gets 11 dashes. The space at the end of a title line
-  // belongs to the text.
-  EXPECT_EQ(Snapshot(),
-            "-------------------------\n -USB Topology Snapshot- \n-------------------------\n"
-            "---------------\n -USB devices- \n---------------\n"
-            "-------------------\n -USBSTOR devices- \n-------------------\n"
-            "--------------\n -SD devices- \n--------------\n"
-            "-----------\n -Volumes- \n-----------\n"
-            "----------------------------\n -devices with disk drives- \n----------------------------\n");
+  EXPECT_EQ(Snapshot(), HeadersOnly()) << "without sysfs";
+  // The bus folders exist now, but they have no entries.
+  std::filesystem::create_directories(scratch / "sys/bus/usb/devices");
+  std::filesystem::create_directories(scratch / "sys/bus/mmc/devices");
+  EXPECT_EQ(Snapshot(), HeadersOnly()) << "with empty bus folders";
 }
 
 TEST_F(UsbTopologyScratchTest, SdCard) {
@@ -264,9 +272,20 @@
   // A backward search that may start only at position 0 tests whether the text begins with this
   // title.
   EXPECT_EQ(snapshot.rfind("-------------------------\n -USB Topology Snapshot- \n", 0), 0u);
-  // This is the header of the last section, so finding it shows that the writer got past all the
-  // others.
-  EXPECT_NE(snapshot.find(" -devices with disk drives- \n"), std::string::npos);
+  // Each search starts behind the header found before it, so a header that is missing or comes too
+  // early is not found.
+  std::size_t searchFrom = 0;
+  for (const std::string& header : kHeaders) {
+    const std::size_t position = snapshot.find(header, searchFrom);
+    ASSERT_NE(position, std::string::npos) << "missing or out of order:\n" << header;
+    // A first rule with too many dashes still contains the right one, but not from the start of
+    // its line.
+    EXPECT_TRUE(position == 0 || snapshot[position - 1] == '\n')
+        << "not at the start of a line:\n" << header;
+    searchFrom = position + header.size();
+  }
+  // The last line is complete, whether it belongs to a header or to a disk drive.
+  EXPECT_EQ(snapshot.back(), '\n');
   // The set holds the line end and the printable ASCII characters from space to tilde. Finding
   // nothing outside it shows that no tab, other control character or byte beyond ASCII came
   // through from a real device's texts.
